The loopback server and the plain-socket benchmark each build the same IPv4 loopback address by hand, so the two copies have to be kept in step. The benchmark loop also mixes connection setup with the read it is there to measure, and leaves its socket open when connecting fails. Describe the address once, keep the loop to its measurement, and close the socket on that failure.

The constructor of the server fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, leaves the port at zero, and hands it to `bind`. The benchmark loop that reads with blocking calls repeats the same declaration and the same two assignments, then adds `htons` of `server.Port()` before `connect`. These are two ends of one connection, so they must agree on family and address, yet nothing in the code ties them together. If one copy changed alone, the benchmark would stop at "connect" without showing why.

I want one private static function in the server class, `LoopbackAddress(int port)`, which sets all three fields. The constructor passes 0, which asks the system to pick a port. The client side goes into a member `Connect()`, because the server already knows its own port and a connection to it is something it can reasonably offer. The loop then needs only a descriptor and a check for a negative value. I considered a free function for the address alone. That would remove the repeated assignments, but the loop would still hold the socket creation, the cast and the port handling, none of which says anything about reading a body into a file.

Two inputs show that the addresses stay the same. For the listener, the present lines leave `sin_port` at zero through the `{}` initialisation, and the new lines store `htons(0)`, which is also zero, so `bind` sees the same structure. If the system had picked port 45000, the present loop would store `htons(45000)` beside the loopback address, and `Connect()` stores exactly that from `FPort`. The address in the constructor must remain a non-const local, since `getsockname` writes the chosen port back into it. In `Connect()` it can be const.

The failure path needs some care. Today a refused connection reports "connect" and returns while `s` is still open. Once `Connect()` returns -1 the caller has no descriptor left to close, so `Connect()` has to close it itself. If `socket` itself fails, `connect` on -1 fails too, as it does now, and the following `close(-1)` merely returns an error. The benchmark still skips with the same "connect" text in both cases. On success the caller owns the descriptor, just as it owns `s` today. The system calls made on the successful path are the same and still run inside the timed loop, so the figure keeps its meaning as a ceiling for the transfer.

`Port()` stays, because the transfer benchmark probably still needs it to build its URL. There is no separate test to extend for a benchmark helper. What is worth checking is that the program builds and that the plain-socket benchmark completes without being skipped, since that run exercises both uses of the shared address: the bind with port 0 and the connection to the port the system chose.

@@ -37,9 +37,7 @@
         : FBlock(1 << 20, ';')
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         socklen_t len = sizeof addr;
         if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr *>(&addr), len) != 0
             || ::listen(FListener, 4) != 0
@@ -61,7 +59,28 @@
 
     int Port() const { return FPort; }
 
+    // A blocking connection to this server, which the caller closes; -1 when it failed.
+    int Connect() const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in addr = LoopbackAddress(FPort);
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return s;
+        ::close(s);
+        return -1;
+    }
+
 private:
+    // Port 0 lets the system pick one when the address is bound.
+    static sockaddr_in LoopbackAddress(int port)
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return addr;
+    }
+
     void Serve()
     {
         while (!FStop) {
@@ -162,12 +181,8 @@
     const std::string path = cache.filePath(QStringLiteral("big.cht")).toStdString();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int s = server.Connect();
+        if (s < 0) {
             state.SkipWithError("connect");
             return;
         }
